A form text that breaks off where an object, a collection or a collection item still has to be closed is reported as if an identifier were missing, which hides the real fault. The EReadError should say which closing word or bracket is expected, including when blanks or line breaks end the text.

The loop in Object looks at the next word and handles `end`, but it has no case for a text that has run out. PeekIdentifier then yields an empty word, so the loop goes on as though a property came next, and the failure is probably the general "identifier expected". CollectionValue has the same gap: when the text stops before `>`, Peek does not return `>`, and Identifier is called with nothing left to read. Truncated text is an ordinary way for a stored form to be damaged, and ParseForm promises an EReadError that says what is wrong and on which line.

The item loop does have an "'end' expected" check, but it rarely helps. It compares `pos_` with the text size straight after PeekIdentifier, which puts the cursor back in front of any blanks it skipped. A single trailing line break is therefore enough to defeat the check. Take an object on line 1, `P = <` on line 2, `item` on line 3 and `X = 1` on line 4. If the text stops right after the 1, the present code gives "'end' expected on line 4". With a final line break it goes on to Property and probably gives "identifier expected on line 5". With the new lines the second text gives "'end' expected on line 5".

I put the test in one small member, FailAtEnd, which skips blanks and then fails with the given message if the text is used up. Repeating the bare `pos_` comparison in Object would carry over the same mistake, because PeekIdentifier is used there too. Skipping blanks early is harmless when more text follows, since the token readers skip them anyway. Malformed text that has not run out still goes to the existing branches, so `<` followed by a wrong word still fails with "'item' expected".

The line number is that of the end of the text, not of the construct left open, so a missing inner `end` may only show up there. Tests should cover a text that stops inside an object, after `<` and inside an item, each with and without a trailing line break, and compare the whole message. For example, `object A: TB`, then `Tag = 3` and a final line break, should give "'end' expected on line 3".

@@ -51,6 +51,8 @@
       object.ClassName = std::move(first);
     }
     while (true) {
+      // Without this check, a text that stops inside the object would be read as a property.
+      FailAtEnd("'end' expected");
       const std::string word = PeekIdentifier();
       if (SameText(word, "end")) {
         Identifier();
@@ -273,14 +275,22 @@
     return TFormValue::FromBinary(std::move(bytes));
   }
 
+  // Fails with `what` when nothing but blanks is left. The blanks have to be skipped here, because
+  // PeekIdentifier puts the cursor back in front of them.
+  void FailAtEnd(std::string_view what) {
+    SkipBlanks();
+    if (pos_ >= text_.size()) Fail(what);
+  }
+
   TFormValue CollectionValue() {
     Expect('<');
     std::vector<TFormItem> items;
     while (Peek() != '>') {
+      FailAtEnd("'>' expected");
       if (!SameText(Identifier(), "item")) Fail("'item' expected");
       TFormItem item;
       while (!SameText(PeekIdentifier(), "end")) {
-        if (pos_ >= text_.size()) Fail("'end' expected");
+        FailAtEnd("'end' expected");
         item.Properties.push_back(Property());
       }
       Identifier();
